The instruments page tests can miss a page that fails to close or an audition that never starts. Their timed waits report to Qt Test rather than GoogleTest, so a wait that runs out ends the test quietly and it can still count as passed. A timeout in this file should be a GoogleTest failure.

The tests also say little about what leaving the page does to stored data. Please cover what the sheet returns when saved, what discarding, a cancelled rename and a confirmed deletion leave in the settings, a refused save, and closing the sheet during an audition.

The waits in these tests are written with QTRY_VERIFY, while the tests themselves are GoogleTest cases. QTRY_VERIFY belongs to Qt Test: when its condition stays false until the timeout, it records the failure in Qt Test's own result object and returns from the enclosing function. GoogleTest does not look at that object. Unless the test program bridges the two, which I still have to check, an early return with no GoogleTest failure counts as a pass.

EscapeInTheSheetDiscards shows the effect well. Suppose Escape stops closing the sheet. The future never finishes, the condition result.isFinished() stays false, and QTRY_VERIFY returns before the check on result.result(). GoogleTest then sees a body with no failed assertion, so the test that exists to prove that Escape discards is green exactly when Escape does nothing.

With ASSERT_TRUE around QTest::qWaitFor the same input gives a different outcome. qWaitFor returns false after its timeout, ASSERT_TRUE records a fatal GoogleTest failure with file and line, and the body stops there. When the sheet does close, qWaitFor returns true as soon as the future is finished. qWaitFor keeps processing events while it waits, which these tests need, because the future and the audition both depend on the event loop.

I consider replacing the waits by a fixed QTest::qWait followed by an EXPECT, since the smallest-window test already uses qWait for layout. That would be slower on a good run and less reliable on a slow machine. A polling wait whose result reaches GoogleTest keeps the speed and only corrects the reporting.

Three of the sheet tests also repeat the same opening sequence: they call editInstruments, look up the InstrumentsPage in the top route and keep the future. I put that into openSheet, which returns a small Sheet with the future and the page pointer. The lookup still happens directly after editInstruments, and the event round comes afterwards, which is the order the wheel test has today.

The wait for the future needs some care. If a helper contained the ASSERT, a failure would leave only the helper, and the test would go on to call result() on an unfinished future. That call blocks, and since it would block the thread that runs the event loop, the whole run would hang. So finishes and closeByEscape return bool and are marked nodiscard, and each test asserts on them in its own body before it reads the result.

The second weakness is what the tests look at once the sheet has closed. EitherButtonOfTheSheetClearsTheLiveDraft sets the pan of program 24 to center and then checks only whether a result exists and that the live draft is gone. A save that returned the set as it was opened would satisfy it. I read the result once and check that it carries center. I also count the stored profiles: the save round stores one for the edited factory settings, and the discard round must leave that count at 1.

EscapeInTheSheetDiscards makes no edit at all today, so its empty result says little about losing changes. I give it an edit and confirm that the live draft exists first, otherwise the later check that it is gone would prove nothing. After Escape there must be no result, no live draft, no new profile and the same JSON for the defaults as before.

A discard matters most for somebody who already has a profile. The new case stores volume 40 for program 24 in a profile, opens the sheet on it and moves the volume to 90. The draft then holds 90. After the discard button, both the stored profile and the defaults must still say 40. Under the present sheet tests, a page that wrote 90 into the stored profile on discard would go unnoticed.

The opposite direction deserves a case too. Selecting a stored profile and saving without touching a card should return that profile's id and its volume, and should not store a second profile. The header describes Return as the sheet's save key, so I also check that Return with the focus on the page finishes the future and returns the edited pan.

A refused save should keep the sheet open together with the draft. I switch off the enabled cards, press Return, process events and expect an unfinished future and a live draft that is still there. Then I enable program 24 alone and press Return again, which must return an accompaniment list of just 24. I do not assert a notice text here, because how Return reaches the refusal depends on the page's key handling, and the sheet staying open is what this case is about.

Two profile actions differ in what leaving undoes. A confirmed deletion is committed at once according to the header, so a following discard must not bring the profile back. A rename answered with Escape must change nothing: the old name stays, the selection stays, no id counts as touched and the page is not dirty. Whether a confirmed rename survives a discard is a separate question, and I leave it out rather than guess at an expectation.

For the audition, deleting the page already has a case, but a user leaves through the sheet. The new case starts an audition of program 24, notes the number of stops, closes with Escape and waits for a further stop. Counting from after the start is important, because starting an audition may itself stop something. The stop is awaited rather than checked immediately, as the page probably goes away a little after the future has finished.

All of this stays in the test code. The cases rely on operations that the header declares and on harness members these tests already read, so nothing in the page has to change. The existing checks keep their expectations, and the fixture's comment now names openSheet, since that is how a test gets a page with page_ still null. The thing to watch on the first run is any wait that has been timing out silently, because it will now fail openly.

@@ -72,8 +72,8 @@
 }
 
 // Gives each test its own application state and a shown window with a route stack and a notice
-// host. A test either places the page straight in the window with open(), or calls
-// editInstruments() and finds the page inside the top route; in the second case page_ stays null.
+// host. A test either places the page straight in the window with open(), or opens the editor
+// sheet around it with openSheet(); in the second case page_ stays null.
 class InstrumentsPageTest : public ::testing::Test {
 protected:
     // Language and theme are in place before a test builds a page. The wait at the end is an
@@ -120,6 +120,32 @@
         QCoreApplication::processEvents();
         return *page_;
     }
+    // The editor sheet as a caller of editInstruments() has it: the future to wait on, and the
+    // page inside the route. The page goes away with the sheet, so it is not to be used once the
+    // result is there.
+    struct Sheet {
+        QFuture<std::optional<TradSet>> result;
+        InstrumentsPage* page = nullptr;
+    };
+    // The page is null when the top route holds none; the tests assert on it before using it.
+    Sheet openSheet(const TradSet& set) {
+        Sheet sheet;
+        sheet.result = editInstruments(&window, *harness.state, set);
+        sheet.page = stack->top()->findChild<InstrumentsPage*>();
+        QCoreApplication::processEvents();
+        return sheet;
+    }
+    // Waits for the sheet's result. It is returned instead of asserted here, because the test
+    // itself has to stop on a failure: result() on an unfinished future would block for ever.
+    // The waits in this file go through qWaitFor() and a GoogleTest assertion, since the QTRY
+    // macros report a timeout to Qt Test alone.
+    [[nodiscard]] bool finishes(const Sheet& sheet) const {
+        return QTest::qWaitFor([&] { return sheet.result.isFinished(); });
+    }
+    [[nodiscard]] bool closeByEscape(const Sheet& sheet) {
+        QTest::keyClick(stack->top(), Qt::Key_Escape);
+        return finishes(sheet);
+    }
     // Searches the window at any depth and gives null when nothing has that name. Several tests
     // use this as the check itself, because option menus carry their current value in their name.
     template <class T>
@@ -256,10 +282,9 @@
 TEST_F(InstrumentsPageTest, TheWheelScrollsTheListOverSlidersUntilOneIsFocused) {
     // A low window makes the list overflow, which the wheel needs to have something to scroll.
     window.resize(1000, 640);
-    auto result = editInstruments(&window, *harness.state, FactoryAccompaniment::defaultProfile());
-    auto* page = stack->top()->findChild<InstrumentsPage*>();
+    const Sheet sheet = openSheet(FactoryAccompaniment::defaultProfile());
+    InstrumentsPage* page = sheet.page;
     ASSERT_NE(page, nullptr);
-    QCoreApplication::processEvents();
     auto* list = page->findChild<QScrollArea*>(QStringLiteral("accompaniment-scroll"));
     ASSERT_NE(list, nullptr);
     QScrollBar* bar = list->verticalScrollBar();
@@ -306,8 +331,7 @@
     EXPECT_EQ(page->draft().toJson(), before.toJson()) << "no slider moved";
     // Closes the sheet and waits for its future, so no route is still open when the fixture is
     // taken down.
-    QTest::keyClick(stack->top(), Qt::Key_Escape);
-    QTRY_VERIFY(result.isFinished());
+    ASSERT_TRUE(closeByEscape(sheet));
 }
 
 TEST_F(InstrumentsPageTest, WithoutAnInstrumentSaveRestsAndOnlyShowsTheNotice) {
@@ -447,19 +471,25 @@
 
 TEST_F(InstrumentsPageTest, EitherButtonOfTheSheetClearsTheLiveDraft) {
     for (const char* name : {"save-accompaniment-settings", "discard-accompaniment-settings"}) {
-        auto result = editInstruments(&window, *harness.state, FactoryAccompaniment::defaultProfile());
-        auto* page = stack->top()->findChild<InstrumentsPage*>();
-        ASSERT_NE(page, nullptr);
+        const Sheet sheet = openSheet(FactoryAccompaniment::defaultProfile());
+        ASSERT_NE(sheet.page, nullptr);
         // An edit is needed to create a live draft. Without one, the check that it has been
         // cleared would pass for the wrong reason.
-        page->setPan(24, QStringLiteral("center"));
+        sheet.page->setPan(24, QStringLiteral("center"));
         ASSERT_TRUE(harness.state->settings().instrumentationDraft().has_value());
-        page->findChild<QPushButton*>(QString::fromLatin1(name))->click();
-        QTRY_VERIFY(result.isFinished());
+        sheet.page->findChild<QPushButton*>(QString::fromLatin1(name))->click();
+        ASSERT_TRUE(finishes(sheet)) << name;
+        const std::optional<TradSet> result = sheet.result.result();
         // qstrcmp() gives 0 for equal text, so a set is expected in the save round and none in the
         // discard round.
-        EXPECT_EQ(result.result().has_value(), qstrcmp(name, "save-accompaniment-settings") == 0);
+        EXPECT_EQ(result.has_value(), qstrcmp(name, "save-accompaniment-settings") == 0);
+        if (result.has_value()) {
+            EXPECT_EQ(result->mixFor(24).pan(), QStringLiteral("center"));
+        }
         EXPECT_FALSE(harness.state->settings().instrumentationDraft().has_value()) << name;
+        // The save round stores the edited factory settings as one new profile. The discard round
+        // comes second and must not add another.
+        EXPECT_EQ(harness.state->settings().accompanimentProfiles.size(), 1u) << name;
     }
 }
 
@@ -471,8 +501,8 @@
     for (double scale : {theme::TextScale::defaultFactor, 1.5}) {
         theme::TextScale::set(scale);
         window.resize(1000, 640);
-        auto result = editInstruments(&window, *harness.state, FactoryAccompaniment::defaultProfile());
-        auto* page = stack->top()->findChild<InstrumentsPage*>();
+        const Sheet sheet = openSheet(FactoryAccompaniment::defaultProfile());
+        InstrumentsPage* page = sheet.page;
         ASSERT_NE(page, nullptr);
         QTest::qWait(50);
         const auto actionsOnScreen = [&](const char* moment) {
@@ -503,19 +533,25 @@
         // screen would prove nothing about scrolling.
         EXPECT_GT(list->verticalScrollBar()->maximum(), 0) << scale;
         EXPECT_TRUE(list->verticalScrollBar()->isVisible()) << scale;
-        QTest::keyClick(stack->top(), Qt::Key_Escape);
-        QTRY_VERIFY(result.isFinished());
+        ASSERT_TRUE(closeByEscape(sheet)) << scale;
     }
     theme::TextScale::set(keptScale);
 }
 
 TEST_F(InstrumentsPageTest, EscapeInTheSheetDiscards) {
-    auto result = editInstruments(&window, *harness.state, FactoryAccompaniment::defaultProfile());
-    QTest::keyClick(stack->top(), Qt::Key_Escape);
-    QTRY_VERIFY(result.isFinished());
+    const auto defaults = harness.state->settings().defaults.toJson();
+    const Sheet sheet = openSheet(FactoryAccompaniment::defaultProfile());
+    ASSERT_NE(sheet.page, nullptr);
+    // With an edit there is something to lose, and a live draft that has to go.
+    sheet.page->setPan(24, QStringLiteral("center"));
+    ASSERT_TRUE(harness.state->settings().instrumentationDraft().has_value());
+    ASSERT_TRUE(closeByEscape(sheet));
     // The future does finish on Escape, but with an empty result, the same as for the discard
     // button.
-    EXPECT_FALSE(result.result().has_value());
+    EXPECT_FALSE(sheet.result.result().has_value());
+    EXPECT_FALSE(harness.state->settings().instrumentationDraft().has_value());
+    EXPECT_TRUE(harness.state->settings().accompanimentProfiles.empty());
+    EXPECT_EQ(harness.state->settings().defaults.toJson(), defaults);
 }
 
 TEST_F(InstrumentsPageTest, ReturnSavesButPressesAFocusedButtonAndLeavesSliders) {
@@ -532,6 +568,111 @@
     QTest::keyClick(button("discard-accompaniment-settings"), Qt::Key_Return);
     ASSERT_EQ(closes, 1);
     EXPECT_FALSE(closedWith.has_value());
+}
+
+TEST_F(InstrumentsPageTest, ReturnInTheSheetReturnsTheEditedSettings) {
+    const Sheet sheet = openSheet(FactoryAccompaniment::defaultProfile());
+    ASSERT_NE(sheet.page, nullptr);
+    sheet.page->setPan(24, QStringLiteral("center"));
+    sheet.page->setFocus();
+    QTest::keyClick(sheet.page, Qt::Key_Return);
+    ASSERT_TRUE(finishes(sheet));
+    const std::optional<TradSet> result = sheet.result.result();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->mixFor(24).pan(), QStringLiteral("center"));
+    EXPECT_FALSE(harness.state->settings().instrumentationDraft().has_value());
+}
+
+// A refused save must not cost the user the draft: the sheet stays, and saves once an instrument
+// is back.
+TEST_F(InstrumentsPageTest, ReturnWithoutAnInstrumentKeepsTheSheetOpen) {
+    const Sheet sheet = openSheet(FactoryAccompaniment::defaultProfile());
+    ASSERT_NE(sheet.page, nullptr);
+    for (int program : InstrumentsPage::kCardPrograms) {
+        if (sheet.page->card(program)->checked()) sheet.page->card(program)->checkBox()->click();
+    }
+    ASSERT_FALSE(sheet.page->hasEnabledInstrument());
+    sheet.page->setFocus();
+    QTest::keyClick(sheet.page, Qt::Key_Return);
+    // Gives a sheet that closes by mistake the chance to do so before the check. The ASSERT keeps
+    // the test from going on with a page that may be gone.
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(sheet.result.isFinished());
+    EXPECT_TRUE(harness.state->settings().instrumentationDraft().has_value());
+
+    sheet.page->card(24)->checkBox()->click();
+    sheet.page->setFocus();
+    QTest::keyClick(sheet.page, Qt::Key_Return);
+    ASSERT_TRUE(finishes(sheet));
+    const std::optional<TradSet> result = sheet.result.result();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->accompanimentPrograms(), (std::vector<int>{24}));
+}
+
+TEST_F(InstrumentsPageTest, DiscardingAnEditKeepsTheStoredProfileAndTheDefaults) {
+    const TradSet kept = withMix(FactoryAccompaniment::defaultProfile(), 24, {.volume = 40});
+    addProfile(QStringLiteral("a"), QStringLiteral("Reels"), kept);
+    harness.state->settings().defaults = kept.copyWith({.profileId = QStringLiteral("a")});
+    const Sheet sheet = openSheet(harness.state->settings().defaults);
+    ASSERT_NE(sheet.page, nullptr);
+    sheet.page->setVolume(24, 90);
+    // The edit has to be in the draft, or there would be nothing for the discard to drop.
+    ASSERT_EQ(sheet.page->draft().mixFor(24).volume(), 90);
+    sheet.page->findChild<QPushButton*>(QStringLiteral("discard-accompaniment-settings"))->click();
+    ASSERT_TRUE(finishes(sheet));
+    EXPECT_FALSE(sheet.result.result().has_value());
+    const auto& stored = harness.state->settings().accompanimentProfiles;
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().name(), QStringLiteral("Reels"));
+    EXPECT_EQ(stored.front().settings().mixFor(24).volume(), 40);
+    EXPECT_EQ(harness.state->settings().defaults.mixFor(24).volume(), 40);
+    EXPECT_EQ(harness.state->settings().defaults.profileId(), QStringLiteral("a"));
+}
+
+TEST_F(InstrumentsPageTest, ASelectedProfileSavedUneditedIsReturnedUnderItsId) {
+    addProfile(QStringLiteral("a"), QStringLiteral("Reels"),
+               withMix(FactoryAccompaniment::defaultProfile(), 24, {.volume = 40}));
+    const Sheet sheet = openSheet(FactoryAccompaniment::defaultProfile());
+    ASSERT_NE(sheet.page, nullptr);
+    sheet.page->selectProfile(QStringLiteral("a"));
+    EXPECT_EQ(sheet.page->draft().mixFor(24).volume(), 40);
+    sheet.page->findChild<QPushButton*>(QStringLiteral("save-accompaniment-settings"))->click();
+    ASSERT_TRUE(finishes(sheet));
+    const std::optional<TradSet> result = sheet.result.result();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->profileId(), QStringLiteral("a"));
+    EXPECT_EQ(result->mixFor(24).volume(), 40);
+    // Nothing was edited, so the profile is used as it is and not stored a second time.
+    EXPECT_EQ(harness.state->settings().accompanimentProfiles.size(), 1u);
+}
+
+// The one change that a discard does not take back: a confirmed deletion is already stored.
+TEST_F(InstrumentsPageTest, ADeletedProfileStaysDeletedAfterADiscard) {
+    addProfile(QStringLiteral("a"), QStringLiteral("Reels"), FactoryAccompaniment::richProfile());
+    open(FactoryAccompaniment::richProfile().copyWith({.profileId = QStringLiteral("a")}));
+    button("delete-accompaniment-profile")->click();
+    answerDialog(true);
+    button("discard-accompaniment-settings")->click();
+    ASSERT_EQ(closes, 1);
+    EXPECT_FALSE(closedWith.has_value());
+    EXPECT_TRUE(harness.state->settings().accompanimentProfiles.empty());
+}
+
+TEST_F(InstrumentsPageTest, ACancelledRenameChangesNothing) {
+    addProfile(QStringLiteral("a"), QStringLiteral("Reels"), FactoryAccompaniment::richProfile());
+    InstrumentsPage& page =
+        open(FactoryAccompaniment::richProfile().copyWith({.profileId = QStringLiteral("a")}));
+    button("rename-accompaniment-profile")->click();
+    auto* field = stack->top()->findChild<QLineEdit*>(QStringLiteral("request-name-field"));
+    ASSERT_NE(field, nullptr);
+    // A new name is typed before the Escape, so there is one that could be taken by mistake.
+    field->setText(QStringLiteral("Polkas"));
+    answerDialog(false);
+    ASSERT_EQ(page.profiles().size(), 1u);
+    EXPECT_EQ(page.profiles().front().name(), QStringLiteral("Reels"));
+    EXPECT_EQ(page.selectedProfileId(), QStringLiteral("a"));
+    EXPECT_TRUE(page.touchedProfileIds().isEmpty());
+    EXPECT_FALSE(page.dirty());
 }
 
 TEST_F(InstrumentsPageTest, ReturnOutsideAControlSaves) {
@@ -640,7 +781,7 @@
     page.toggleSolo(0);
     // The audition does not start within the call, so the test waits for the stop sign before
     // looking at the playback.
-    QTRY_VERIFY(page.soloShowsStop(0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.soloShowsStop(0); }));
     ASSERT_FALSE(harness.playback->setPlays.empty());
     // Refers to an element inside setPlays. It is read before the next toggleSolo(), which may add
     // a play and move the elements.
@@ -666,7 +807,7 @@
                   set_builder::AccompanimentRichness::rich});
 
     page.toggleSolo(-1);
-    QTRY_VERIFY(page.soloShowsStop(-1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.soloShowsStop(-1); }));
     // A new solo replaces the old one; two never show the stop sign together here.
     EXPECT_FALSE(page.soloShowsStop(0));
     page.toggleExpanded(24);
@@ -685,12 +826,27 @@
     useTunes({polkaInCatalogue()});
     InstrumentsPage& page = open(FactoryAccompaniment::defaultProfile());
     page.toggleSolo(24);
-    QTRY_VERIFY(page.soloShowsStop(24));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.soloShowsStop(24); }));
     // Counted after the start, because starting an audition may itself stop something. Only a
     // further stop then satisfies the wait.
     const int stops = harness.playback->stops;
     delete page_.data();
-    QTRY_VERIFY(harness.playback->stops > stops);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return harness.playback->stops > stops; }));
+    EXPECT_FALSE(harness.state->previews().previewing);
+}
+
+// The same by the way a user takes: Escape closes the sheet, and the page goes with it.
+TEST_F(InstrumentsPageTest, DiscardingTheSheetStopsTheAudition) {
+    useTunes({polkaInCatalogue()});
+    const Sheet sheet = openSheet(FactoryAccompaniment::defaultProfile());
+    ASSERT_NE(sheet.page, nullptr);
+    sheet.page->toggleSolo(24);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.page->soloShowsStop(24); }));
+    const int stops = harness.playback->stops;
+    ASSERT_TRUE(closeByEscape(sheet));
+    EXPECT_FALSE(sheet.result.result().has_value());
+    // The page may be deleted a little after the result is there, hence a wait and no plain check.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return harness.playback->stops > stops; }));
     EXPECT_FALSE(harness.state->previews().previewing);
 }
 
@@ -707,7 +863,7 @@
 TEST_F(InstrumentsPageTest, AMissingPolkaShowsTheAuditionNotice) {
     InstrumentsPage& page = open(FactoryAccompaniment::defaultProfile());
     page.toggleSolo(24);
-    QTRY_VERIFY(notices->currentText().has_value());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notices->currentText().has_value(); }));
     // The text is checked in two parts, prefix and tune title, which leaves the wording between
     // them free to change.
     EXPECT_TRUE(notices->currentText()->startsWith(QStringLiteral("试听:")));
